An OAuth account whose login name is blank signs in to its POP3 server with an empty user name, so the bearer response identifies nobody. Sign in with the account's address in that case, and leave the stored login name blank afterwards.

For every method other than password, sign_in hands account.login to authenticate_bearer as it stands. An account with login "" and address "ann@example.com" therefore asks for a token under its address but presents that token with the user name "". Both bearer mechanisms carry a user field, and a server will probably refuse an empty one. The address is already at hand, because oauth->source uses it to find the token, so it is the natural user name when no login name is stored.

I make the choice in sign_in and not in Pop3Account::of. A Pop3Account then still carries the login name that was stored, and accounts built in any other way get the same treatment. The password path keeps sending account.login, even when it is empty, since there the server's refusal can lead to the login prompt. A login name that is filled in always wins: with login "ann" the bearer user stays "ann".

The substitution has a consequence in keep_login_correction, which the check run and remote management call after opening a session. It takes any non-empty pop.user_name() that differs from record.login_name as a correction. The session probably remembers the bearer user name it sent, so "ann@example.com" would differ from "" and reach set_pop_login, although nobody typed it. I therefore recognise exactly this case: the record uses OAuth, its login name is empty, and the session's name equals record.address. The login then stays "", and with an unchanged password nothing is written. Skipping OAuth records altogether would be shorter, but it would also discard a correction from a password session if the account switches to OAuth in the meantime.

A test should pin down that a blank login with OAuth sends the address as the user, that a login name which is present is still sent unchanged, and that the record keeps its blank login name after keep_login_correction. A password account with a corrected name should still have that name stored.

@@ -66,16 +66,24 @@
   // source fails with the sign-in-again text.
   if (account.sign_in != MailboxRecord::SignIn::password) {
     const BearerSource none = [](bool) { return BearerToken{false, {}, res::record_text(sid::kSignInAgain)}; };
-    return pop.authenticate_bearer(account.login, oauth ? oauth->source(account.address, account.sign_in) : none);
+    // A bearer response has to name a user: an account without a login name gives its address, the
+    // one its token is looked up by. keep_login_correction knows this stand-in and does not store it.
+    const std::string& user = account.login.empty() ? account.address : account.login;
+    return pop.authenticate_bearer(user, oauth ? oauth->source(account.address, account.sign_in) : none);
   }
   return pop.sign_in(account.login, account.password);
 }
 
 void keep_login_correction(const Pop3Session& pop, MailboxAccount& account) {
   const MailboxRecord record = account.record();
-  // An empty name or password from the session means no correction for it, so the stored value
-  // stands; the account is written only when either one differs.
-  const std::string& login = pop.user_name().empty() ? record.login_name : pop.user_name();
+  // The address that sign_in gave for a missing login name is no correction: nobody typed it, and
+  // the stored name stays empty.
+  const bool address_stood_in =
+      record.uses_oauth() && record.login_name.empty() && pop.user_name() == record.address;
+  // An empty name or password from the session means no correction for it either, so the stored
+  // value stands; the account is written only when either one differs.
+  const bool keep_name = pop.user_name().empty() || address_stood_in;
+  const std::string& login = keep_name ? record.login_name : pop.user_name();
   const std::string& password = pop.password().empty() ? record.password : pop.password();
   if (login != record.login_name || password != record.password) account.set_pop_login(login, password);
 }
